Multisampling is lost too easily, and then for good. If the driver refuses the buffers at one window size, frames stay jagged for the rest of the run, even after the window shrinks to a size that would work. An unrelated GL error recorded earlier counts as a refusal too, and one recorded before the renderer is created makes its setup fail. Older errors should cause neither. A refused size should get fewer samples where the driver allows it, and a window made narrower or lower afterwards should be smooth again. Samples() should report what the latest frame used, and the refusal warning should appear at most once.

BindMultisampleTarget makes its buffers when there is no framebuffer yet or when the viewport has changed size. At the end it asks two questions: are both framebuffers complete, and does glGetError return GL_NO_ERROR? If either answer is bad, it logs a warning, frees everything and sets m.failed. The guard at the top of the function tests m.failed before it looks at the size, so from then on each frame goes straight to the window.

The first fault is in what that error check measures. GL keeps an error flag until somebody reads it, and the comment beside the check in Init says as much. Nothing reads the flags before the buffers are made, so the check answers for anything GL has done since the last glGetError call, and not only for the storage calls above it. Any earlier slip, by the renderer or by other GL code sharing the context, is taken for a refusal by the driver.

Suppose the window goes from 1280 by 720 to 1600 by 900 while GL_INVALID_VALUE from some older call is still recorded. Under the present lines the new buffers are made correctly and complete is true, but glGetError returns the old GL_INVALID_VALUE. The good buffers are freed, m.failed becomes true and Samples() returns 1 until the program ends. With the old error forgotten first, the same resize finds complete true and no error, so it keeps 4 samples where 4 are wanted.

Init has the same weakness with a harsher result. Its check is meant to cover the setup calls above it, yet an error recorded before Init starts is reported as one that happened while setting up. CreateGL then gives the caller no renderer at all. The application, the web build, the editor and the benches all start through CreateGL, so forgetting older errors right after the version test is worthwhile. At that point glGetString has returned a version, so a context is current.

The second fault is that m.failed has no size attached. A refusal for lack of memory, or because a side exceeds the largest renderbuffer, says something about that size and about larger ones. It says nothing about a smaller one. Take a window that is refused at 3840 by 2160 and then shrinks to 1280 by 720. Today the guard sees m.failed and returns false without trying. I want the smaller size to get its own attempt.

So I replace the flag with the refused width and height. A size is skipped when it is at least as wide and at least as high as the refused one, and anything narrower or lower is tried. Comparing pixel counts would be simpler, but it is wrong for the limit on a single side: a very wide, flat window can be refused although it has fewer pixels than an ordinary one that works. Comparing both sides handles each kind of refusal.

Simply clearing m.failed on every size change would also bring smoothing back. However, it would repeat a hopeless allocation at each step while someone drags an already refused window larger. With the stored size, growing costs nothing, and a window left at the refused size is not tried again on every frame. Shrinking step by step from a refused size does cost an attempt per new size until one succeeds, which I accept because that is exactly the case where success is likely.

Before giving up at a size, it makes sense to ask for less. The storage calls take m.samples, and a set that does not fit at 4 may fit at 2, since the multisampled colour and depth buffers make up most of the memory. The loop therefore halves the count and stops before 1. A wanted count of 4 gives attempts at 4 and 2, and a wanted count of 2 gives a single attempt. The next new size starts again from the wanted count, so one tight moment does not lower the quality permanently.

Each attempt has to begin with clean flags, otherwise the error from the attempt at 4 would condemn the one at 2. After a complete refusal I forget the errors once more, because a failed allocation can leave more than one flag behind and the next reader of glGetError should not be handed ours. The loop that reads the flags needs a limit: with a lost context, some drivers may report an error on every call, and an unbounded loop would then hang the program.

Forgetting errors has a price, since a genuine mistake in earlier drawing is no longer noticed here. But the present lines do not report it usefully either: they turn it into a message that blames the driver's multisampling. I confine the forgetting to the start of Init and to the making of buffers, so an ordinary frame whose size has not changed keeps its flags for whoever checks them next. It also means no extra glGetError call in such a frame.

Samples() promises the count that frames are really drawn with, and it can no longer be worked out from the wanted count and a flag. It could be 4, 2 or 1, and it can rise again. I keep the count of the latest frame in the state: making a set stores its count, and drawing straight to the window stores 1. Init fills it with the wanted count, so asking before the first frame gives the same answer as today. A window with several samples of its own still reports that number first.

A few edges need care. The old set is freed as soon as the size differs, before deciding whether the new size is worth trying, so a window that grows back to a refused size does not hold on to buffers it cannot use. A viewport with a zero side goes straight to the window without being recorded as a refusal. Otherwise a stored size of 0 by 0 would be ambiguous, and I still have to check whether SetViewport can let such a size through. When no target can be had, framebuffer 0 is bound explicitly, as it is now.

The warning keeps its text and still appears at most once per renderer, which now needs its own flag because a refusal can happen at several sizes. I do not log when a set is made at 2 samples: the frame is still smooth, and Samples() gives the number to anyone who cares. One limit remains on purpose. If memory is short for a while at a small size and the window then only grows, it stays without smoothing, because I have no cheap sign that memory has come back.

A test should pin down both faults on a context that offers multisampling. One case records a GL error on purpose, changes the viewport size, draws, and expects Samples() to match its earlier value. Another gives one side of the viewport more than GL_MAX_RENDERBUFFER_SIZE, draws and expects 1, then returns to a small size, draws and expects the earlier count. A third leaves an error recorded before CreateGL and expects a renderer. The fallback to 2 samples depends on the driver's memory, so it is harder to force and probably has to rest on review.

@@ -190,8 +190,17 @@
     return p;
 }
 
-// An upper limit: Init lowers it to what the driver supports.
+// An upper limit: Init lowers it to what the driver supports, and a frame size at which the driver
+// refuses that many is tried with half as many.
 constexpr int kWantedSamples = 4;
+
+// Forgets the errors GL has recorded so far, so that the next glGetError speaks only of the calls
+// made after this one. GL may hold several errors at once and hands them out one at a time. The
+// count is limited because a lost context may report an error on every call.
+void DropGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
 
 // One built-in mesh on the GPU. The triangle count is for a single instance; DrawBatches
 // multiplies it for the statistics.
@@ -234,6 +243,8 @@
             error = "no current GL context";
             return false;
         }
+        // What went wrong before this renderer existed must not fail the check at the end.
+        DropGlErrors();
         if (!(meshProgram_ = Link(kMeshVS, kMeshFS, error))) return false;
         if (!(skyProgram_ = Link(kSkyVS, kSkyFS, error))) return false;
         if (!(lineProgram_ = Link(kLineVS, kLineFS, error))) return false;
@@ -300,6 +311,8 @@
         // window that already has 4 gives 0, which makes BindMultisampleTarget draw straight to
         // it.
         msaa_.samples = windowSamples > 1 ? 0 : std::min(kWantedSamples, static_cast<int>(maxSamples));
+        // What Samples answers until a frame has been drawn.
+        msaa_.drawn = msaa_.samples;
         // GL keeps an error recorded until it is asked for, so this one check covers the setup
         // calls above.
         GLenum err = glGetError();
@@ -410,10 +423,11 @@
 
 public:
     // The samples frames are really drawn with: the window's own count if it has several,
-    // otherwise that of our buffer, or 1 once the driver has refused it.
+    // otherwise that of our buffer in the latest frame, or 1 if that frame went straight to the
+    // window. Before the first frame it is the count that will be asked for.
     int Samples() const override {
         if (windowSamples_ > 1) return windowSamples_;
-        return msaa_.samples > 1 && !msaa_.failed ? msaa_.samples : 1;
+        return std::max(msaa_.drawn, 1);
     }
 
 private:
@@ -422,36 +436,43 @@
     // resolved at the end of the frame into a plain buffer of the same format (a resolve
     // must not change the format, and the window's may differ), which is then copied to
     // the window and read back by screenshots. Where the context
-    // offers none, or the buffer cannot be made, frames go straight to the window.
+    // offers none, or the buffer cannot be made at the viewport's size even with fewer
+    // samples, frames go straight to the window.
     int windowSamples_ = 0; // the window's own buffer's samples (a browser's canvas may have them)
-    // A non-zero fbo means that the whole set exists at size w by h. The samples and failed fields
-    // outlive the buffers, which are freed and remade when the size changes.
+    // A non-zero fbo means that the whole set exists at size w by h. The buffers are freed and
+    // remade when the size changes; the sample counts, the refused size and the warned flag
+    // outlive them.
     struct Multisample {
         int samples = 0;     // wanted; 0 or 1: none
+        int drawn = 0;       // of the latest frame; before the first one, the wanted count
         GLuint fbo = 0, color = 0, depth = 0;
         GLuint resolveFbo = 0, resolveColor = 0;
         int w = 0, h = 0;
-        bool failed = false; // made once and refused: drawn without from then on
+        int refusedW = 0, refusedH = 0; // the size last refused at every count tried; 0: none yet
+        bool warned = false; // a refusal has been logged; later ones stay silent
     };
 
-    // Binds the framebuffer for this frame and makes the buffers on first use or after a size
-    // change. Returns true when the caller must finish with ResolveMultisampleTarget, false when
-    // drawing goes straight to the window.
-    bool BindMultisampleTarget() {
+    // Makes the buffers at the viewport's size, with the wanted samples or, where the driver
+    // refuses those, with half as many. Returns false, with no buffers left behind, when there is
+    // nothing to make or no count is accepted. Expects that no set exists.
+    bool MakeMultisampleTarget() {
         Multisample& m = msaa_;
-        if (m.samples < 2 || m.failed) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return false;
-        }
-        if (m.fbo && (m.w != width_ || m.h != height_)) FreeMultisampleTarget();
-        if (!m.fbo) {
+        if (m.samples < 2 || width_ < 1 || height_ < 1) return false;
+        // A size at least as large both ways as a refused one would most likely be refused too.
+        // After 3840 by 2160 was refused, 3840 by 2400 is not tried, but 1280 by 720 is. This also
+        // keeps a window that stays at the refused size from trying again every frame.
+        if (m.refusedW > 0 && width_ >= m.refusedW && height_ >= m.refusedH) return false;
+        for (int samples = m.samples; samples > 1; samples /= 2) {
+            // The check below must see the errors of this attempt only, not those of earlier
+            // drawing or of the attempt before.
+            DropGlErrors();
             glGenFramebuffers(1, &m.fbo);
             glGenRenderbuffers(1, &m.color);
             glGenRenderbuffers(1, &m.depth);
             glBindRenderbuffer(GL_RENDERBUFFER, m.color);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, m.samples, GL_RGBA8, width_, height_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
             glBindRenderbuffer(GL_RENDERBUFFER, m.depth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, m.samples, GL_DEPTH_COMPONENT24, width_, height_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
             glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.color);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m.depth);
@@ -468,14 +489,32 @@
             m.w = width_, m.h = height_;
             // Running out of memory shows up as a GL error rather than an incomplete framebuffer,
             // so both are checked.
-            if (!complete || glGetError() != GL_NO_ERROR) {
-                Log::Warning("multisampling refused by the GL driver; drawing without it");
-                FreeMultisampleTarget();
-                // Keeps later frames from trying, and warning, again.
-                m.failed = true;
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                return false;
+            if (complete && glGetError() == GL_NO_ERROR) {
+                m.drawn = samples;
+                return true;
             }
+            FreeMultisampleTarget();
+        }
+        // The refusal is dealt with here, so its errors are not left for a later check to find.
+        DropGlErrors();
+        m.refusedW = width_, m.refusedH = height_;
+        if (!m.warned) Log::Warning("multisampling refused by the GL driver; drawing without it");
+        m.warned = true;
+        return false;
+    }
+
+    // Binds the framebuffer for this frame and makes the buffers on first use or after a size
+    // change. Returns true when the caller must finish with ResolveMultisampleTarget, false when
+    // drawing goes straight to the window.
+    bool BindMultisampleTarget() {
+        Multisample& m = msaa_;
+        // Freed even if the new size turns out to be refused: buffers of another size are of no
+        // use to this frame.
+        if (m.fbo && (m.w != width_ || m.h != height_)) FreeMultisampleTarget();
+        if (!m.fbo && !MakeMultisampleTarget()) {
+            m.drawn = 1;
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return false;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
         return true;
